The marked-row tests leave the table in ascending ID order throughout, so nothing shows what happens to marks when the records are sorted differently. Add coverage for a descending sort. Existing marks should keep their records and their newest-first order, and a new mark should still go to the front. Marking all rows should follow the sorted order and leave the current record on its screen line.

The header comment lists what these tests check, and sorting is not in that list. The tables are built with ascending IDs and no test changes that order, so ID order and dataset order are always the same. This matters most for marking all rows: a list filled in the order the cursor walks cannot be told apart from a list filled by ascending ID. The grid's header says marks are kept newest first unless the list was loaded or filled by MarkAllRows, and that rule deserves a check where the two orders differ.

SetSort suits this because it changes the order of the records without changing the records. The dataset accepts a field with a direction, so "ID DESC" reverses the table, and its bookmarks name records rather than positions, using the ID where there is an integer ID field. A mark should therefore still find its record after the sort. I prefer this to a filter, because a filter also raises the question of what happens to marks on hidden rows, which is a separate matter. I also keep the two behaviours in separate tests, so that a failure says whether existing marks or MarkAllRows went wrong.

For existing marks, I take six records and mark 2, 5 and 3. The list reads 3, 5, 2. After sorting by "ID DESC" the cursor walks 6 down to 1, and the list must still read 3, 5, 2. If the list were rearranged to follow the records, it would read 5, 3, 2, so the chosen IDs expose that mistake. IsCurrentRowMarked must answer true on 5 and false on 4, and DropVanishedMarks must answer false because no record has gone. Marking 6 afterwards must give 6, 3, 5, 2. I choose 3, 5, 2 as the starting list because it is neither ascending nor descending.

For marking all rows, I sort six records descending, stand on ID 4 and remember the grid's row. With the ascending table used today, the expected list is 1 to 40 whether it follows the IDs or the dataset. With the descending sort it must be 6, 5, 4, 3, 2, 1, and only a walk in dataset order gives that. The current record and its row must be the same as before the call. Sorting by "ID" again must leave the list as it was filled, since the marks are a list of their own and not a view of the records.

I leave out the number of OnBookmarksChanged calls around a sort, because nothing I rely on here states whether a change of order should notify. I also make no earlier mark before MarkAllRows in the sorted test, so the expected order depends on the sort alone. The header comment needs to mention sorting so that its list of topics stays complete. The rest of the fixture already offers what the two tests need: Mark, GoToId and MarkedIds work through the ID and do not depend on the record order.

@@ -3,8 +3,8 @@
  * grid with the marker option, binds the data source and only then counts OnBookmarksChanged calls
  * in changes. Mark moves to a record and marks it. MarkedIds walks the marks in list order and
  * comes back to the record it started on. The tests check mark order, notifications, the closed
- * dataset, marking every row, dropping marks of deleted records, saving and loading marks,
- * multi-select, and restoring a position with its screen line.
+ * dataset, marking every row, marks in a sorted table, dropping marks of deleted records, saving
+ * and loading marks, multi-select, and restoring a position with its screen line.
  */
 #include "VnDBGridFixture.h"
 
@@ -110,6 +110,38 @@
     // Marking all rows gives dataset order 1 to 40, with no second entry for the earlier mark on
     // ID 1.
     EXPECT_EQ(MarkedIds(), all);
+}
+
+TEST_F(DBGridMarksTest, SortingKeepsMarksNewestFirst) {
+    Open(6);
+    for (qint64 id : {2, 5, 3}) Mark(id);
+    TBookmarkList& marks = grid->MarkedRows();
+    table.SetSort("ID DESC");
+    // The records now run 6 to 1, but the marks keep the order they were made in.
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{3, 5, 2}));
+    GoToId(5);
+    EXPECT_TRUE(marks.IsCurrentRowMarked());
+    GoToId(4);
+    EXPECT_FALSE(marks.IsCurrentRowMarked());
+    EXPECT_FALSE(marks.DropVanishedMarks());
+    // A mark made in the sorted table goes to the front as well.
+    Mark(6);
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{6, 3, 5, 2}));
+}
+
+TEST_F(DBGridMarksTest, MarkAllRowsFollowsTheSort) {
+    Open(6);
+    table.SetSort("ID DESC");
+    GoToId(4);
+    const int row = grid->Row();
+    grid->MarkedRows().MarkAllRows();
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(grid->Row(), row);
+    const std::vector<qint64> descending{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(MarkedIds(), descending);
+    // Another sort afterwards does not rearrange the list.
+    table.SetSort("ID");
+    EXPECT_EQ(MarkedIds(), descending);
 }
 
 TEST_F(DBGridMarksTest, DropVanishedMarksAfterDeletes) {
